The daily summary can mix two companies. The figures and exchange rates are read for the company that was current when the summary was requested, while the names in the document header come from whichever company is current when the database job runs. If the current company is switched while the job waits, the sheet shows one company's money under another's name. When the database has a current company, the figures, rates and names should all belong to that one company. On a day without a company, the currency and the names should also come from one consistent read.

The provider learns the tenant through watchRevisionAndTenant on the calling side, and the job captures it by value as tenantId. The job then passes tenantId to DailySummaryService::getDay and to getRatesForDate. The names take another route: withCompanyName calls db.getCurrentTenant() inside the job and copies companyName and companyNameAr from whatever it returns. The same question, which company is this, is therefore answered at two different moments.

The job runs on the database worker, where statements run in the order they were issued, so it may wait behind other work. A write already queued ahead of it can change the current_tenant_id setting, and another connection can commit such a change as well. The read transaction around the figures doesn't help: it makes all reads inside the job agree with each other, but tenantId was chosen before that transaction began.

Take company A with revenue 500 on 10 March and company B with revenue 80 on the same day. The provider is built while A is current, and the switch to B commits before the job starts. Today getDay receives A's id, so data.revenue is 500, while getCurrentTenant returns B and data.companyName is B's name. With the company read inside the transaction, getDay and getRatesForDate receive B's id, data.revenue is 80 and the name is B's. If no switch happens, the watched tenant and the one read in the job are presumably the same company, and the result is revenue 500 under A's name both ways.

The mixed result is probably short-lived, because the node watches the revision and the tenant and should be built again after the switch. I still don't want to rely on that. The value feeds a document header, and a sheet printed or exported in that interval would look entirely normal while being wrong. A result that agrees with itself is safer than one that is corrected later.

I considered keeping tenantId for the figures and leaving the names out when the current company differs. That avoids the wrong name but produces a document without a header, and it still shows figures of a company that is no longer current. Looking up the names by tenantId would also be consistent within the names and figures, but readCompanyCurrency takes only the database handle, so it probably follows the current company or a shared setting, and the currency could then disagree with the figures. Letting the company read in the job decide everything needs no extra query, because getCurrentTenant is already called there.

So the job reads the company once, after the currency and within the same transaction, and that single value serves twice: its id selects the figures and the rates, and its names go into the data. withCompanyName takes the company as an argument instead of the database handle, which means it can no longer make a separate choice of its own. The id comes from a small helper, summaryTenantId, so that the rule for choosing it is written down in one place.

There is one case where the watched id still matters. getCurrentTenant returns nothing when the database holds no company, yet the provider may have been given a tenant. Today the job computes the day for tenantId and leaves both names unset. The helper keeps that by returning the watched id when company is empty, and withCompanyName then returns without touching the data. I would rather preserve this than turn it into an empty day, since the figures asked for are still well defined.

The branch without a tenant has a smaller form of the same weakness. It calls readCompanyCurrency and then getCurrentTenant as separate reads with no transaction around them, so another connection's commit can fall between the two. Wrapping them in db.readTransaction makes them one read. I keep the name lookup there rather than dropping it. If a company is saved while that job waits, the empty day can carry its name over zero figures, which puts no other company's money under it, and the watched revision should lead to a new build.

Callers keep the same key, the same result type and the same provider name. What they can notice is that a job overtaken by a switch now delivers the day of the newly current company instead of a mixture. That is also what I expect the following build to deliver, so the screen should not jump between two companies' figures. The order of rows and the way entries are converted are untouched, because dailySummaryDataFrom is still called with the same kinds of arguments.

A test should save two companies with different revenue and rates on one date, hold the worker with a queued job, and request the summary while the first company is current. The held job then sets current_tenant_id to the second company before finishing. The value computed by the summary's own job should have the second company's revenue, rates and names together. Two further cases are worth pinning down: an unchanged company gives its own figures and names, and a database without any company gives zero figures, no rows and no names.

@@ -1,5 +1,6 @@
-// One job on the database worker reads the currency, the day and its rates, so
-// the three agree with one another.
+// One job on the database worker reads the company, the currency, the day and
+// its rates in one read transaction, so they agree with one another even when
+// the current company changes while the job waits for its turn.
 #include "core/providers/daily_summary_provider.h"
 
 #include "database/app_database.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The document carries the company's name, as every other document does.
-void withCompanyName(DailySummaryData& data, AppDatabase& db) {
-    // Called from inside the database job of either branch below. With a company it also runs
-    // inside that job's read transaction, so the names and the figures come from the same read.
-    if (const std::optional<Tenant> company = db.getCurrentTenant()) {
-        data.companyName = company->companyName;
-        data.companyNameAr = company->companyNameAr;
-    }
+// The document carries the company's name, as every other document does; without a company both
+// names stay unset. The caller hands over the company it has read, so the names cannot come from
+// another company than the one its figures were asked for.
+void withCompanyName(DailySummaryData& data, const std::optional<Tenant>& company) {
+    if (!company)
+        return;
+    data.companyName = company->companyName;
+    data.companyNameAr = company->companyNameAr;
+}
+
+// The company whose day is computed: the one the job itself has read. The tenant watched when the
+// job was issued may no longer be the current one by then, so it only stands in when the database
+// has no company to give.
+QString summaryTenantId(const std::optional<Tenant>& company, const QString& watchedId) {
+    return company ? company->id : watchedId;
 }
 
 } // namespace
@@ -117,16 +125,20 @@
         if (!tenant)
             return runOnDatabase(ref, db, [&db] {
                 // Even the empty day goes through the worker, because the currency and the names
-                // are read from the database.
-                DailySummaryData empty;
-                empty.currency = readCompanyCurrency(db);
-                withCompanyName(empty, db);
-                return empty;
+                // are read from the database. In one read transaction, no commit of another
+                // connection falls between the two.
+                return db.readTransaction([&db] {
+                    DailySummaryData empty;
+                    empty.currency = readCompanyCurrency(db);
+                    withCompanyName(empty, db.getCurrentTenant());
+                    return empty;
+                });
             });
         LocalAccountingEngine& engine = ref.watch(accountingEngineProvider);
         CurrencyRepository& currencies = ref.watch(currencyRepositoryProvider);
         // The tenant and the day are captured by value because the job can run after this function
-        // has returned and its locals are gone.
+        // has returned and its locals are gone. The current company can change in that time too, so
+        // the job reads it again.
         return runOnDatabase(ref, db, [&db, &engine, &currencies, tenantId = *tenant, day] {
             return db.readTransaction([&] {
                 // The start of the day is its first valid local moment, which is not 00:00 where a
@@ -134,10 +146,13 @@
                 // this same value.
                 const QDateTime start = day.startOfDay();
                 const QString currency = readCompanyCurrency(db);
-                const DailySummary summary = DailySummaryService(db, engine).getDay(tenantId, start);
+                // Read once: the figures, the rates and the names all follow this one company.
+                const std::optional<Tenant> company = db.getCurrentTenant();
+                const QString companyId = summaryTenantId(company, tenantId);
+                const DailySummary summary = DailySummaryService(db, engine).getDay(companyId, start);
                 DailySummaryData data =
-                    dailySummaryDataFrom(summary, currencies.getRatesForDate(tenantId, start), currency);
-                withCompanyName(data, db);
+                    dailySummaryDataFrom(summary, currencies.getRatesForDate(companyId, start), currency);
+                withCompanyName(data, company);
                 return data;
             });
         });
